The offscreen tests take a sensor's address through its list window only to add it, and the notification engine is only ever tried with addresses that were just added. Nothing shows that an address corrected in a sensor's list or in a group, or deleted from a sensor's list, is what the engine then goes by. That matters, because a stale recipient or level means an alarm reaches the wrong person or comes at the wrong time. Please cover these cases from the window to the ordered mail, and also the correction of a system address, which must keep level 0.

The helper `nowyAdresCzujnika` opens a sensor's address list, calls `FormActivate`, and then always calls `DodajClick`. The nested `TFNowyAdres` dialog receives an e-mail and possibly a level. So the helper can put a new row into a sensor's list, but it has no way to open a row that is already there. A test that wants a corrected or deleted address has to go around the list window, and then it no longer proves that the list hands the right row to the dialog.

The effect is easy to see with values. Suppose a test wants sensor 1 to have one address, first stored as level 1 with "stary@chlodnia.test" and then corrected to level 2 with "kierownik@chlodnia.test". With the present helper, the second call adds another row, so the table holds both addresses. The engine then has a level 1 recipient who should no longer be there. With the new editing helper the second call rewrites the only row, and the table holds just the level 2 address.

I keep `nowyAdresCzujnika` with its present signature, because its callers want exactly what it does. The hook moves into a shared `adresCzujnika` with a flag for an existing row, and `edytujAdresCzujnika` is a second thin entry beside the old one. An optional flag on `nowyAdresCzujnika` itself would be shorter, but a call to a function named for a new address that actually edits an old one would mislead the reader. A full copy of the hook would repeat the part that fills in the dialog, which is the same in both cases.

For an existing address the helper needs a current row. I could look it up by e-mail, but that would rest on the field name used in the list's query, and I would have to check that name first. Instead the helper works on the sensor's only address: it asserts that `qryGrid` has one row, makes row 0 current, and calls `EdytujClick`. With a single row the sort order cannot matter. If a later test calls the helper on a longer list, the assertion fails instead of silently editing some other address.

The level argument keeps its meaning. When it is 0, the helper does not touch `ComboPoziom`. For a new address this leaves the dialog's default, and for an existing one it leaves whatever the dialog shows for the stored row. That is what the system list needs, since the dialog has no level to choose there.

Deletion gets a helper of its own, `usunAdresCzujnika`, because no address dialog takes part in it. It makes the same single-row assertion and calls `UsunClick`. If the list asks for confirmation, the fixture's default answer is yes, so the helper works either way. I do not assert anything about a question, because that is a separate rule and this helper has no need to fix it.

The group window has two grids, so `edytujAdresGrupy` takes the group number and a row in the address grid. It selects the group by `NR_GRUPY`, checks that the row exists, sets the current index of `GridAdresy`, and calls `EdytujAdresClick`. The nested dialog then receives the level and the e-mail and returns its own result, so a refused save is passed on as refused. The row position does depend on sorting, which is why the test data must leave no doubt about it.

In the group test the addresses are "grupa1@chlodnia.test" at level 1 and "stary@chlodnia.test" at level 3. Ordered by level, by order of entry or by e-mail, the second one is row 1 in every case. The test moves that row to level 2 under the name "grupa2@chlodnia.test" and checks the table before the engine runs. At minute 6 only the level 1 address is expected, and at minute 21 only the moved one. Had the edit been lost, minute 21 would order nothing, because level 3 waits longer than level 2.

The sensor test follows the same timing. It adds "stary@chlodnia.test" at level 1, edits it to "kierownik@chlodnia.test" at level 2, and only then adds "operator@chlodnia.test" at level 1. That order keeps the list at one row while the edit takes place. It also gives the engine a recipient at each of the two levels, so at minute 6 the test shows both that the operator is told and that the edited address is not told early.

For deletion, an empty list of mails alone would be weak evidence, since a test that never raised the alarm would pass too. So the test deletes "odchodzi@chlodnia.test", checks that the table is empty, adds "nowy@chlodnia.test", and expects exactly that one mail at minute 6. The remaining address proves that the alarm was told, and the exact list proves that the deleted address was left out.

The system list fits into the test that already starts with one address of sensor 0. I store that first address with a misspelt e-mail and then correct it through the list, before the second address is added. The e-mail ends up as "system@chlodnia.test", as before, so the row expected at the end is the same one, with level 0. An edit that gave the row another level, or that added a row beside it, would now show up there.

What the tests pin down is therefore the stored row after the window closes and the recipient at a given minute. I assert the table first wherever the engine follows, so a failure in the window is not mistaken for one in the engine. The opening comment of the file also has to name the edited and deleted addresses, since it lists what the engine is expected to order. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Addresses, address groups and levels edited in their windows offscreen, and what the notification
 // engine then orders: a group's address gets the alarm of a sensor that uses the group (and the
 // sensor's own list does not), a level's delay edited in the level dialog decides when its addresses
-// are told. Then the rules of the dialogs: default and hidden levels, numbering over all groups, no
+// are told, an address edited in its list or group is told as it now stands, and one deleted from a
+// sensor's list is not told. Then the rules of the dialogs: default and hidden levels, numbering over all groups, no
 // write without a change, the question before leaving, the refusal to delete a group in use, the
 // export and the group tables the number-and-name dialog accepts.
 
@@ -80,12 +81,22 @@
         dialog_ = nullptr;
     }
     // Drives a sensor's address list: one new address (level, e-mail), the level left alone when 0.
-    void nowyAdresCzujnika(int czujnik, int poziom, const QString& mail) {
+    void nowyAdresCzujnika(int czujnik, int poziom, const QString& mail) { adresCzujnika(czujnik, poziom, mail, false); }
+    // The same for the sensor's only address, opened from the list and rewritten.
+    void edytujAdresCzujnika(int czujnik, int poziom, const QString& mail) { adresCzujnika(czujnik, poziom, mail, true); }
+    void adresCzujnika(int czujnik, int poziom, const QString& mail, bool istniejacy) {
         dialog_ = [&](QDialog& d) -> int {
             int wynik = QDialog::Rejected;
             jako<Tflistadlaczujnika>(d, [&](Tflistadlaczujnika& o) {
                 o.FormActivate();
-                o.DodajClick();
+                if (!istniejacy) {
+                    o.DodajClick();
+                    return;
+                }
+                // With a single row the choice does not depend on how the list is sorted.
+                ASSERT_EQ(o.qryGrid->rowCount(), 1);
+                o.ustawBiezacyWiersz(0);
+                o.EdytujClick();
             });
             jako<TFNowyAdres>(d, [&](TFNowyAdres& o) {
                 o.EditMail->setText(mail);
@@ -122,6 +133,42 @@
         PokazListePoziomow();
         dialog_ = nullptr;
     }
+    // Drives a sensor's address list: deletes the sensor's only address.
+    void usunAdresCzujnika(int czujnik) {
+        dialog_ = [&](QDialog& d) -> int {
+            jako<Tflistadlaczujnika>(d, [&](Tflistadlaczujnika& o) {
+                o.FormActivate();
+                ASSERT_EQ(o.qryGrid->rowCount(), 1);
+                o.ustawBiezacyWiersz(0);
+                o.UsunClick();
+            });
+            return QDialog::Rejected;
+        };
+        PokazAdresyCzujnika(czujnik);
+        dialog_ = nullptr;
+    }
+    // Drives the group window: the address in row `wiersz` of the group gets this level and e-mail.
+    void edytujAdresGrupy(int grupa, int wiersz, int poziom, const QString& mail) {
+        dialog_ = [&](QDialog& d) -> int {
+            int wynik = QDialog::Rejected;
+            jako<Tfgrupyadr>(d, [&](Tfgrupyadr& o) {
+                o.FormActivate();
+                o.ustawBiezacyWiersz(o.qryGrid->znajdz("NR_GRUPY", grupa));
+                ASSERT_LT(wiersz, o.qAdresy->rowCount());
+                o.GridAdresy->setCurrentIndex(o.qAdresy->index(wiersz, 0));
+                o.EdytujAdresClick();
+            });
+            jako<TFNowyAdres>(d, [&](TFNowyAdres& o) {
+                o.EditMail->setText(mail);
+                o.ComboPoziom->setCurrentIndex(o.ComboPoziom->findData(poziom));
+                o.ZapiszClick();
+                wynik = o.result();
+            });
+            return wynik;
+        };
+        PokazGrupyAdresow(true);
+        dialog_ = nullptr;
+    }
     // Carries one (level, e-mail) pair from the loop in the group window to the address dialog it
     // opens. Valid only between the assignment and the end of that click.
     QPair<int, QString> biezacyAdres_;
@@ -155,6 +202,20 @@
     sql("delete from wystapienia_alarmow");
     wywolaj(30);
     EXPECT_EQ(maile(), QStringList{"wlasny@chlodnia.test | poziom"});
+}
+
+TEST_F(OknaAdresow, GroupAddressMovedToAnotherLevelIsToldAtThatLevel) {
+    // The second address comes last by level, by number and by e-mail alike, so it is row 1.
+    nowaGrupa("Zmiana A", {{1, "grupa1@chlodnia.test"}, {3, "stary@chlodnia.test"}});
+    edytujAdresGrupy(1, 1, 2, "grupa2@chlodnia.test");
+    ASSERT_EQ(wiersze("select poziom, adresmail from adresy_w_gr order by poziom"),
+              (QStringList{"1/grupa1@chlodnia.test", "2/grupa2@chlodnia.test"}));
+    sql("update czujniki set uzywa_grupy_adr = 1 where nr_czujnika = 1");
+    wywolaj(0);
+    wywolaj(6);
+    EXPECT_EQ(maile(), QStringList{"grupa1@chlodnia.test | poziom"});
+    wywolaj(21);  // level 2 after 20; level 3 would still wait
+    EXPECT_EQ(maile(), QStringList{"grupa2@chlodnia.test | poziom"});
 }
 
 TEST_F(OknaAdresow, LevelDelayEditedInTheDialogDecidesWhenItsAddressesAreTold) {
@@ -171,6 +232,31 @@
     // The delay has to be exceeded, not just reached: 12 of 12 minutes gave nothing, 13 does.
     wywolaj(13);
     EXPECT_EQ(maile(), QStringList{"operator@chlodnia.test | poziom"});
+}
+
+TEST_F(OknaAdresow, SensorAddressEditedInItsListIsToldAsItNowStands) {
+    nowyAdresCzujnika(1, 1, "stary@chlodnia.test");
+    edytujAdresCzujnika(1, 2, "kierownik@chlodnia.test");
+    // Added after the edit, which works on a list of one address.
+    nowyAdresCzujnika(1, 1, "operator@chlodnia.test");
+    ASSERT_EQ(wiersze("select poziom, adresmail from adresy_poziomy order by poziom"),
+              (QStringList{"1/operator@chlodnia.test", "2/kierownik@chlodnia.test"}));
+    wywolaj(0);
+    wywolaj(6);
+    EXPECT_EQ(maile(), QStringList{"operator@chlodnia.test | poziom"});
+    wywolaj(21);
+    EXPECT_EQ(maile(), QStringList{"kierownik@chlodnia.test | poziom"});
+}
+
+TEST_F(OknaAdresow, SensorAddressDeletedFromItsListIsNotTold) {
+    nowyAdresCzujnika(1, 1, "odchodzi@chlodnia.test");
+    usunAdresCzujnika(1);
+    ASSERT_EQ(wiersze("select count(*) from adresy_poziomy"), QStringList{"0"});
+    // The address that stays shows that the alarm was told at all.
+    nowyAdresCzujnika(1, 1, "nowy@chlodnia.test");
+    wywolaj(0);
+    wywolaj(6);
+    EXPECT_EQ(maile(), QStringList{"nowy@chlodnia.test | poziom"});
 }
 
 TEST_F(OknaAdresow, NewLevelIsProposedAfterTheLargestAndAnEmptyDelayIsZero) {
@@ -298,7 +384,9 @@
 TEST_F(OknaAdresow, SystemListHidesTheLevelAndSensorListStartsAtLevelOne) {
     // Sensor 0 with the level left alone: the row must end up with level 0, as the final
     // comparison shows.
-    nowyAdresCzujnika(0, 0, "system@chlodnia.test");
+    // The e-mail is misspelt first and corrected from the list, which must keep the level too.
+    nowyAdresCzujnika(0, 0, "sytsem@chlodnia.test");
+    edytujAdresCzujnika(0, 0, "system@chlodnia.test");
     bool ukryty = false;
     dialog_ = [&](QDialog& d) -> int {
         int wynik = QDialog::Rejected;
